Several functions here repeat the same two pieces of logic around their system calls. Opening, reading and writing each have their own handling for a call interrupted by a signal, in two different shapes, and the limit on bytes asked of one call is spelled out again at each read and write. A maintainer has to compare the copies to know that they agree, and a correction to one can miss the others. Each rule should be stated once and used wherever it applies. Results, error reporting and the handling of partial reads and writes must stay as they are.

Two rules are copied through this code. The first is that a call which fails with `EINTR` is made again. `openToRead`, `openToWrite`, `readSome` and `readSomeAt` each express it as a `do`/`while` around a variable that starts with a dummy value, and `writeAll` expresses it as a `continue` in its own loop. The second rule is the cap on one request, where `size < kMostAtOnce ? size : kMostAtOnce` is written out in both reads and in the write.

None of the copies is wrong today. The cost is in reading and changing them. The retry condition must test the result before `errno`, because `errno` means something only after a failure, and right now that order has to be checked in five places. The loops also bury the interesting part of each function, which is the system call and its arguments, inside scaffolding that is longer than the call itself.

I want one small function template, `retried`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because the calls do not share one type: `open` returns `int`, while `read`, `pread` and `write` return `ssize_t`. A lambda at each call site keeps the arguments next to the call, so nothing has to be passed through the helper. A macro would also cover both types, but it would hide control flow for no gain.

The cap becomes `askedAtOnce`, an ordinary function beside `kMostAtOnce`. It keeps the existing comparison. I could put the cap and the retry into one helper for reads and writes, but the opens need only the retry, and `pread` takes an extra offset, so a combined helper would need more parameters than it saves. Two helpers with one rule each are easier to follow.

`openToRead` needs some care, because it reads `errno` after the loop to set `outOfMemory`. The helper must therefore return without doing anything that could alter `errno`. It only compares and returns an integer, so the value left by the last call is still there when the caller compares it with `ENOMEM`. I state that in the helper's comment, since a later addition such as cleanup inside it could break this without any compiler warning.

`writeAll` has the copy with a different shape. Its `continue` goes back to `while (size > 0)` with `bytes` and `size` untouched, so the same request is made again. Retrying inside `retried` makes the same request too, because the lambda captures those variables by reference and nothing changes them between attempts. The check `put <= 0` stays where it is. Zero is not negative, so the helper hands it back at once, and it still counts as a failure instead of being retried.

As an example, take a write of 10 bytes where the first call is interrupted, the second takes 4 and the third takes 6. Under the present lines the first call gives -1 with `EINTR`, the loop continues, and 10 bytes are offered again. With the helper, the first -1 never leaves `retried`, and `put` is 4 on that turn of the loop. The next turn offers the remaining 6. The system sees the same three calls with the same arguments in both cases.

For the cap, take a `readSome` request of 3 GiB. The present expression compares that with `kMostAtOnce`, which is 1 GiB, and asks for 1 GiB. `askedAtOnce` returns the same 1 GiB, and `SystemInputFile::read` goes on asking for the rest. A request of exactly 1 GiB gives 1 GiB on either side of the comparison, and a request of 0 stays 0. An interrupted `pread` is repeated at the same `offset`, since the lambda passes it unchanged each time.

One call must not go through the new helper, and that is `close`. An interrupted close may already have released the descriptor, and its number may by then belong to another file, so repeating it could close the wrong one. A general retry helper invites exactly that mistake, so its comment names `close(2)` as excluded. The comments that explain the calls themselves, about the umask, short reads and `pread` leaving the position alone, still hold and stay beside those calls.

Nothing changes for callers: the signatures, the return values and the meaning of -1 are as before, and both helpers live in the unnamed namespace. A test worth having would install a signal handler without `SA_RESTART`, interrupt a blocking read on a pipe, and check that `readSome` still returns the bytes written afterwards. A second test could open a missing path and check that the result is `kNoFile` with `outOfMemory` false. Both should pass before and after, which is what I want from a change that only gathers existing rules.

@@ -17,24 +17,35 @@
 // The most bytes asked of one call: a larger count is not taken whole by every system.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// How many bytes to ask of one call when `size` are wanted.
+std::size_t askedAtOnce(std::size_t size) { return size < kMostAtOnce ? size : kMostAtOnce; }
+
+// Makes `call` and, for as long as a signal interrupts it, makes it again: what the last call
+// returned, with errno as that call left it. `call` returns a negative number when it fails, as
+// open(2), read(2), pread(2) and write(2) do. Not for close(2), which must be called only once:
+// the descriptor's number may already be another file's.
+template <typename Call>
+auto retried(const Call& call) {
+  auto result = call();
+  // errno means something only after a failed call, hence the result test first.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 FileHandle openToRead(const std::filesystem::path& path, bool& outOfMemory) {
-  int descriptor = -1;
-  do {
-    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // errno means something only after a failed open, hence the descriptor test first.
   outOfMemory = descriptor < 0 && errno == ENOMEM;
   return descriptor < 0 ? kNoFile : descriptor;
 }
 
 FileHandle openToWrite(const std::filesystem::path& path) {
-  int descriptor = -1;
-  do {
+  const int descriptor = retried([&] {
     // The process's umask takes bits away from 0666.
-    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   return descriptor < 0 ? kNoFile : descriptor;
 }
 
@@ -52,24 +63,17 @@
 }
 
 std::int64_t readSome(FileHandle file, char* bytes, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    // May return fewer bytes than asked, even before the end: a request for 3 GiB reads at most 1
-    // GiB, and SystemInputFile::read loops for the rest.
-    got = read(descriptorOf(file), bytes, size < kMostAtOnce ? size : kMostAtOnce);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // May return fewer bytes than asked, even before the end: a request for 3 GiB reads at most 1
+  // GiB, and SystemInputFile::read loops for the rest.
+  return retried([&] { return read(descriptorOf(file), bytes, askedAtOnce(size)); });
 }
 
 std::int64_t readSomeAt(FileHandle file, std::uint64_t offset, char* bytes, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    // pread leaves the descriptor's position alone, so reads at offsets don't disturb reads in
-    // order.
-    got = pread(descriptorOf(file), bytes, size < kMostAtOnce ? size : kMostAtOnce,
-                static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // pread leaves the descriptor's position alone, so reads at offsets don't disturb reads in
+  // order.
+  return retried([&] {
+    return pread(descriptorOf(file), bytes, askedAtOnce(size), static_cast<off_t>(offset));
+  });
 }
 
 bool seekTo(FileHandle file, std::uint64_t offset) {
@@ -78,9 +82,9 @@
 
 bool writeAll(FileHandle file, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = write(descriptorOf(file), bytes, size < kMostAtOnce ? size : kMostAtOnce);
-    // Nothing was written, so the same bytes are offered again.
-    if (put < 0 && errno == EINTR) continue;
+    // An interrupted call wrote nothing, so the same bytes are offered again.
+    const ssize_t put =
+        retried([&] { return write(descriptorOf(file), bytes, askedAtOnce(size)); });
     // Zero is a failure too; retrying it could loop forever.
     if (put <= 0) return false;
     // A write may be partial: if 10 bytes are offered and 4 taken, the next turn offers the
